CriticalSection is also a GenericLock, and GenericLock's enter and leave are not the functions that CriticalSection declares for itself. The lock tests take the section through its own type and its own guard, so a fault in how it behaves when held as a GenericLock would go unnoticed. Please cover that use: refusal of nested enters and nested guards, waiting and exclusion between threads, release during unwinding, leaving without a hold and destruction while held, with both kinds of access mixed where they can meet. Please also check that leave clears the held mark before it unlocks.

CriticalSection derives from GenericLock but declares its own enter and leave, and neither pair is virtual. The static type of the pointer or reference therefore decides which code runs. Calling `section.enter()` on a CriticalSection runs one function, and calling enter on a `GenericLock&` bound to the same object runs another, which reaches the underlying lock through the virtual table.

The tests around the places I touch use the first form. The waiting tests call `section.enter()`, the nested-guard test builds CriticalSectionGuard, and the destruction test calls `section->enter()` on a pointer declared with `auto*` from `new CriticalSection`. The GenericLock cases work on RecordingLock, which only writes down calls and excludes nobody. So a real lock, held through the generic interface and contended by real threads, is the combination that is missing.

It matters because the two routes share state. Both set the same held mark and go through the same lock and unlock, so a caller holding a GenericLock pointer and a caller using CriticalSectionGuard must still respect each other. If the two versions of enter drifted apart, for example if one forgot the mark, tests that stay on one route could keep passing while a mixed program broke.

I considered turning the existing tests into a typed test suite over the two interfaces. That would change the test names that people may filter on, and it would only cover pure uses, where every call goes through the same type. The mixed uses are the more interesting ones. Two small function templates with one type parameter per role give me the mixed cases directly and leave the present tests as they are.

The first template, `expectNestedEnterRefused`, binds an outer and a nested reference to one section. It enters through the outer one, expects the nested enter to be refused with the known message, then checks that the section is still held and not free for other threads, and finally leaves through the outer one. I instantiate it for generic in generic, own type in generic, and generic in own type. The remaining combination is what `NestedEnterOnSameThreadIsReportedAndLeavesOneHold` deals with, so I do not repeat it.

As a concrete example, take a section entered with `section.enter()` and then entered again through a `GenericLock&` on the same thread. Today no check would notice if that second call succeeded or deadlocked. With the new case the expected text is "GenericLock object got lock but is already marked as locked". After that, `isHeld()` has to be true, `freeForOtherThreads(section)` has to be false, and a single leave has to turn both around.

The guards need the same treatment, because GenericLockGuard calls enter through a `GenericLock*`. I pass false for its second argument, since the section is a local variable and the guard must not delete it. An inner guard of either kind inside a generic outer guard has to be refused, and so does a generic inner guard inside a CriticalSectionGuard. An inner guard whose constructor throws never runs its own destructor, so the outer guard's release at the end of the scope must be what frees the section.

For waiting, `expectWaiterEntersAfterLeave` has one thread hold through one type while another thread enters through the other. There is a subtle failure here. If the mark were still set when the waiter gets the lock, the waiter would see a false nested enter and throw, and an exception that escapes a std::thread ends the whole test process. I therefore run the waiter's body inside `logicErrorText` and compare the result with "no error" after the join, so such a fault shows up as an ordinary failed check.

That template uses a 20 millisecond sleep before checking that the waiter has not entered, the same length as in the test just after it. If the machine is slow and the waiter has not reached enter by then, the check still holds, because the section is held either way. The sleep only makes the check more likely to catch a fault; it cannot make a correct lock fail.

In `NestedEnterIsRefusedWhileAnotherThreadWaits` I add a nested enter through a `GenericLock&` right after the sleep, before the present one. Both refusals then happen while the other thread is probably blocked. Since each refused enter must give back exactly its own extra hold, two of them in a row also show that nothing accumulates.

Mutual exclusion between the two guard kinds deserves its own count. Two threads use CriticalSectionGuard and two use GenericLockGuard, each adding 20000 to a plain `std::int64_t`. The expected total is 80000. If the two kinds did not exclude each other, the increments would race and the total would probably fall short.

The rest are misuse and cleanup paths. An int thrown inside a GenericLockGuard scope must leave the section free for other threads and enterable again. A leave without a hold must be reported through both types, and the section must still work afterwards, with a further leave after the hold is given back reported as well. Deleting a section through a `GenericLock*` while it is held must give the same destruction message, which relies on the virtual destructor.

The order inside leave cannot be seen from the event list of RecordingLock. One enter and one leave give "lock", "unlock" whether the mark is cleared before or after the unlock. I let the lock remember `isHeld()` as it stands during unlock. For that pair of calls the remembered value must be false; if the mark were cleared afterwards it would be true. It starts as true, so a test that never reaches unlock cannot pass by accident. The recorded strings stay the same, so the lists that existing tests compare are unaffected.

I read `isHeld()` only on the thread that holds the section, or after its own leave when no other thread is running, because the flag is a plain bool and means little elsewhere. What threads other than the holder see still goes through `freeForOtherThreads`. Finally, the file's opening comment lists what the tests cover, so it has to mention the section used as a plain GenericLock.

@@ -1,6 +1,7 @@
 /*
  * Tests the lock templates: GenericLock's bookkeeping of holds, seen through a lock that records
- * each call, the non-recursive CriticalSection with its guard, and the counting RecursiveMutex
+ * each call, the non-recursive CriticalSection with its guard, the same section used as a plain
+ * GenericLock, whose enter and leave are separate functions, and the counting RecursiveMutex
  * with its guard. Misuse is reported as std::logic_error, which logicErrorText turns into its
  * message for comparison. Whether a section is held is probed from a separate thread through
  * tryLock, so the probe never blocks and the result reflects what other threads see. Several tests
@@ -38,10 +39,17 @@
   // Always succeeds and records nothing, so the event lists show only lock, unlock and
   // destruction.
   bool tryLock() override { return true; }
-  void unlock() override { events.push_back("unlock"); }
+  void unlock() override {
+    events.push_back("unlock");
+    heldAtUnlock = isHeld();
+  }
+  // Whether the object was still marked as held during the latest unlock; true before the first
+  // one, so a test that never unlocks cannot pass by accident.
+  bool wasHeldAtUnlock() const { return heldAtUnlock; }
 
  private:
   std::vector<std::string>& events;
+  bool heldAtUnlock = true;
 };
 
 // Runs the action and returns the message of any std::logic_error it throws, or "no error"; other
@@ -80,6 +88,28 @@
   EXPECT_TRUE(freeForOtherThreads(section));
 }
 
+// Holds a section through one static type and tries a nested enter through another. enter and
+// leave are not virtual and CriticalSection declares its own, so the type decides which code runs.
+template <typename Outer, typename Nested>
+void expectNestedEnterRefused() {
+  CriticalSection section;
+  Outer& outer = section;
+  Nested& nested = section;
+  outer.enter();
+  EXPECT_EQ(logicErrorText([&] { nested.enter(); }), "GenericLock object got lock but is already marked as locked");
+  EXPECT_TRUE(section.isHeld());
+  EXPECT_FALSE(freeForOtherThreads(section));
+  outer.leave();
+  EXPECT_FALSE(section.isHeld());
+  EXPECT_TRUE(freeForOtherThreads(section));
+}
+
+TEST(CriticalSection, NestedEnterThroughGenericLockIsReported) {
+  expectNestedEnterRefused<GenericLock, GenericLock>();
+  expectNestedEnterRefused<GenericLock, CriticalSection>();
+  expectNestedEnterRefused<CriticalSection, GenericLock>();
+}
+
 TEST(CriticalSection, NestedGuardIsReportedAndOuterGuardStillReleases) {
   CriticalSection section;
   {
@@ -87,6 +117,27 @@
     // The inner guard's constructor throws, so it never releases anything; the outer guard's
     // release at scope end frees the section.
     EXPECT_EQ(logicErrorText([&] { CriticalSectionGuard inner(&section); }),
+              "GenericLock object got lock but is already marked as locked");
+    EXPECT_FALSE(freeForOtherThreads(section));
+  }
+  EXPECT_TRUE(freeForOtherThreads(section));
+}
+
+TEST(CriticalSection, NestedGuardsOfBothKindsAreReported) {
+  CriticalSection section;
+  {
+    // The guard does not own the section, so it only enters and leaves it.
+    GenericLockGuard outer(&section, false);
+    EXPECT_EQ(logicErrorText([&] { GenericLockGuard inner(&section, false); }),
+              "GenericLock object got lock but is already marked as locked");
+    EXPECT_EQ(logicErrorText([&] { CriticalSectionGuard inner(&section); }),
+              "GenericLock object got lock but is already marked as locked");
+    EXPECT_FALSE(freeForOtherThreads(section));
+  }
+  EXPECT_TRUE(freeForOtherThreads(section));
+  {
+    CriticalSectionGuard outer(&section);
+    EXPECT_EQ(logicErrorText([&] { GenericLockGuard inner(&section, false); }),
               "GenericLock object got lock but is already marked as locked");
     EXPECT_FALSE(freeForOtherThreads(section));
   }
@@ -110,6 +161,38 @@
   EXPECT_TRUE(freeForOtherThreads(section));
 }
 
+// One thread holds a section through one static type while another enters it through the other.
+template <typename Holder, typename Waiter>
+void expectWaiterEntersAfterLeave() {
+  CriticalSection section;
+  Holder& holder = section;
+  Waiter& waiter = section;
+  holder.enter();
+  std::atomic<bool> waiterEntered{false};
+  std::string waiterError;
+  std::thread other([&] {
+    // A mark left set by the holder would make this enter look nested; the text shows it.
+    waiterError = logicErrorText([&] {
+      waiter.enter();
+      waiterEntered = true;
+      waiter.leave();
+    });
+  });
+  // The sleep gives the other thread time to block in enter.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(waiterEntered.load());
+  holder.leave();
+  other.join();
+  EXPECT_EQ(waiterError, "no error");
+  EXPECT_TRUE(waiterEntered.load());
+  EXPECT_TRUE(freeForOtherThreads(section));
+}
+
+TEST(CriticalSection, WaiterAndHolderMayUseDifferentInterfaces) {
+  expectWaiterEntersAfterLeave<GenericLock, CriticalSection>();
+  expectWaiterEntersAfterLeave<CriticalSection, GenericLock>();
+}
+
 // The holder's nested enter is refused while another thread waits for the
 // section, and gives back only its own extra hold: the waiter gets in only
 // after the holder's one leave.
@@ -122,8 +205,10 @@
     otherEntered = true;
     section.leave();
   });
-  // The sleep gives the other thread time to block in enter before the nested enter is tried.
+  // The sleep gives the other thread time to block in enter before the nested enters are tried.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  GenericLock& generic = section;
+  EXPECT_EQ(logicErrorText([&] { generic.enter(); }), "GenericLock object got lock but is already marked as locked");
   EXPECT_EQ(logicErrorText([&] { section.enter(); }), "GenericLock object got lock but is already marked as locked");
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(otherEntered.load());
@@ -156,6 +241,33 @@
   EXPECT_TRUE(freeForOtherThreads(section));
 }
 
+// Two threads use the section's own guard and two the generic one on the same
+// counter: the two kinds keep each other out, so none of the adds is lost.
+TEST(CriticalSection, BothGuardKindsExcludeEachOther) {
+  CriticalSection section;
+  std::int64_t counter = 0;
+  std::vector<std::thread> threads;
+  for (int pair = 0; pair < 2; ++pair) {
+    threads.emplace_back([&] {
+      for (int add = 0; add < 20000; ++add) {
+        CriticalSectionGuard guard(&section);
+        ++counter;
+      }
+    });
+    threads.emplace_back([&] {
+      for (int add = 0; add < 20000; ++add) {
+        GenericLockGuard guard(&section, false);
+        ++counter;
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(counter, 80000);
+  EXPECT_TRUE(freeForOtherThreads(section));
+}
+
 TEST(CriticalSection, GuardReleasesWhileIntegerErrorPropagates) {
   CriticalSection section;
   int caught = 0;
@@ -173,6 +285,21 @@
   section.leave();
 }
 
+TEST(CriticalSection, GenericGuardReleasesWhileIntegerErrorPropagates) {
+  CriticalSection section;
+  int caught = 0;
+  try {
+    GenericLockGuard guard(&section, false);
+    throw -2070;
+  } catch (int code) {
+    caught = code;
+  }
+  EXPECT_EQ(caught, -2070);
+  EXPECT_TRUE(freeForOtherThreads(section));
+  EXPECT_NO_THROW(section.enter());
+  section.leave();
+}
+
 TEST(CriticalSection, DestroyingHeldSectionIsReported) {
   auto* section = new CriticalSection;
   section->enter();
@@ -180,6 +307,25 @@
   EXPECT_EQ(logicErrorText([&] { delete section; }), "GenericLock object destroyed with lock still held");
 }
 
+TEST(CriticalSection, DestroyingSectionHeldAsGenericLockIsReported) {
+  GenericLock* lock = new CriticalSection;
+  lock->enter();
+  EXPECT_EQ(logicErrorText([&] { delete lock; }), "GenericLock object destroyed with lock still held");
+}
+
+TEST(CriticalSection, LeaveWithoutEnterIsReportedThroughBothInterfaces) {
+  CriticalSection section;
+  GenericLock& generic = section;
+  EXPECT_EQ(logicErrorText([&] { section.leave(); }), "GenericLock::leave() called with lock not held");
+  EXPECT_EQ(logicErrorText([&] { generic.leave(); }), "GenericLock::leave() called with lock not held");
+  // The refused leaves do no harm: the section can be taken and given back, and only once.
+  EXPECT_NO_THROW(generic.enter());
+  EXPECT_FALSE(freeForOtherThreads(section));
+  section.leave();
+  EXPECT_EQ(logicErrorText([&] { generic.leave(); }), "GenericLock::leave() called with lock not held");
+  EXPECT_TRUE(freeForOtherThreads(section));
+}
+
 TEST(GenericLock, LeaveWithoutEnterIsReportedAndTouchesNothing) {
   std::vector<std::string> events;
   {
@@ -201,6 +347,17 @@
   // Trace: the first enter locks; the nested enter locks, finds the object marked, unlocks its own
   // hold and throws; the leave unlocks the first hold; then the lock is destroyed.
   EXPECT_EQ(events, (std::vector<std::string>{"lock", "lock", "unlock", "unlock", "destroyed"}));
+}
+
+// A thread waiting in lock may run as soon as unlock is called, so the mark has to be gone by then.
+TEST(GenericLock, LeaveClearsTheMarkBeforeUnlocking) {
+  std::vector<std::string> events;
+  RecordingLock lock(events);
+  lock.enter();
+  EXPECT_TRUE(lock.isHeld());
+  lock.leave();
+  EXPECT_FALSE(lock.wasHeldAtUnlock());
+  EXPECT_EQ(events, (std::vector<std::string>{"lock", "unlock"}));
 }
 
 TEST(GenericLockGuard, OwningGuardDestroysLockAfterLeavingIt) {
